The fixed-metrics layout tests compare the text of each line that LayoutText reports, but not the line's pixel width. A wrong width, for instance one that still counts the spaces swallowed at a break, would go unnoticed there. The DrawText alignment test uses three equally wide lines without any wrapping, so it cannot show that lines are aligned individually. Please have the word break cases state the expected width of each line. Please also cover left, centred and right alignment of wrapped lines of different widths, checking both ends of each line's ink.

LayoutText passes its callback a TextLine with three fields: start, length and width. The Lines helper in the FakeLayout fixture uses start and length to cut the line out of the source text and ignores width. Every comparison in WordBreakPositions is therefore about strings, and one third of what the layout reports goes unexamined in these cases.

The width matters because alignment presumably depends on it. FontDrawText aligns lines by the flags, and it can only centre a line or push it to the right if it knows how wide the line is. The header says that the trailing spaces of a wrapped line are left out of its length, and that the line is `width` pixels wide. A layout that trimmed the bytes but kept the spaces in the width would satisfy the present string comparisons and still draw the line in the wrong place.

The case "AB   CD" at a limit of 24 shows this well. Today the test expects the lines "AB" and "CD" and stops there. If the layout gave the first line a width of 24 or 40 because of the spaces, the case would still pass. With expected widths of 16 and 16, it fails as soon as a space is counted.

The fixed metrics make the widths easy to state. At height 16 a single-byte character advances 8 pixels and a double-byte one 16, so "AB CD" is 40 pixels wide and a line of two double-byte characters is 32. These are whole pixels, so no rounding enters into the expectations. An empty line between two line ends has width 0, and the empty string has no lines and therefore no widths.

I could put one formula into Lines instead, since at this height a line's width is always 8 times its byte length. That would be shorter, but it rests on a coincidence between CP932 byte counts and the fake advances, and a reader would have to work that out. A widths column beside the expected lines is explicit, and it shows the interesting values directly, such as 64 for "ABCDEFGH" under a limit of 24.

For the helper, I want Lines to keep returning the strings, so that the string comparisons keep their form. An optional output pointer at the end of its parameters hands the widths to a caller that asks for them. Returning pairs of text and width would also work, but it would mix the two expectations in every row and make a failure message harder to read. With two separate comparisons, a failure says at once whether the break position or the width is wrong.

The check without word break deserves the same treatment. "AB CD EF" followed by a line end and "G" is laid out with flags 0 and a limit of 8, so the first line is far wider than the limit. Its width should be the full 64 pixels, not the limit, and the second line should be 8. This pins down that the reported width describes the text itself and is not cut to the width passed in.

The existing drawing test has a related gap. It draws "AB", "CD" and "EF", separated by explicit line ends, so all the lines are 16 pixels wide and one ink box covers them together. If FontDrawText computed one offset from the first line and reused it for the rest, the test would not notice. Horizontally, it also checks only the left edge of the ink. The right edge follows from the fake glyphs, whose ink covers one column less than the advance, so it lies 15 pixels after the left edge.

A separate test for wrapped lines seems better than changing that text, because the existing one is also about cutting the third line at the bottom of its rectangle. I take "ABCD EFG" followed by two double-byte characters in a rectangle 40 pixels wide. It breaks once at the space and once between the double-byte characters, which gives lines of 32, 40 and 16 pixels. The middle line fills the rectangle exactly, so it stays at x = 10 under all three alignments, while the other two move.

With the rectangle from 10 to 50, centring puts the first line at 14 and the third at 22, and right alignment puts them at 18 and 34. The swallowed space is decisive here: if it were counted, the first line would be 40 wide and would start at 10 in both alignments. The spare widths of 8 and 24 are even, so the expectations do not depend on how an odd half is rounded.

To look at one line at a time, the test needs the ink box of a 16-pixel band. Find already accepts a rectangle, but Ink always searches the whole surface. Giving Ink an optional rectangle with the same default as Find leaves calls without arguments as they are. The Japanese wrapping test, which currently spells out the pixel conversion to search a small area for ink, can then use the shorter form. Its surface has the Xrgb8888 format by default and its text colour is kInk, so the searched pixel value and area stay the same.

All of this stays in the tests, and each new expectation follows from the header's description of TextLine and from the fake backend's metrics. The point to watch is the meaning of width for a wrapped line. I read the header as excluding the swallowed spaces, because the width is given for the same line whose length leaves them out. The surfaces in the new test are large enough that neither the rectangle nor the surface cuts any ink, so each band shows a complete line and both of its ends can be checked.

@@ -50,7 +50,10 @@
         }
     return b;
   }
-  Box Ink(uint32_t colorref = kInk) const { return Find(SurfacePixelFromColor(surface_->format, colorref)); }
+  // The same for the pixels of a text colour.
+  Box Ink(uint32_t colorref = kInk, PixelRect in = {0, 0, INT32_MAX, INT32_MAX}) const {
+    return Find(SurfacePixelFromColor(surface_->format, colorref), in);
+  }
   // Pixels that are neither paper nor one of the given colours.
   int32_t Others(std::vector<uint32_t> colorrefs) const {
     int32_t n = 0;
@@ -239,7 +242,7 @@
   EXPECT_EQ(drawn.top, 10);
   EXPECT_EQ(drawn.bottom, 50);  // the third line is cut at the bottom
   // The second line starts with "か" at the left edge.
-  EXPECT_FALSE(s.Find(SurfacePixelFromColor(SurfaceFormat::Xrgb8888, kInk), {10, 30, 14, 50}).Empty());
+  EXPECT_FALSE(s.Ink(kInk, {10, 30, 14, 50}).Empty());
 }
 
 TEST(InstalledFonts, LenientDecodingDrawsSomethingForBrokenText) {
@@ -283,19 +286,24 @@
     CloseFont(font_);
     FakeFonts::Uninstall();
   }
-  std::vector<std::string> Lines(const std::string& text, int32_t width, uint32_t flags = kTextWordBreak) {
+  // The text of each line; `widths`, when given, receives the pixel width of each.
+  std::vector<std::string> Lines(const std::string& text, int32_t width, uint32_t flags = kTextWordBreak,
+                                 std::vector<int32_t>* widths = nullptr) {
     struct Out {
       const std::string* text;
       std::vector<std::string> lines;
-    } out{&text, {}};
+      std::vector<int32_t> widths;
+    } out{&text, {}, {}};
     const int32_t n = LayoutText(
         font_, text.c_str(), width, flags,
         [](const TextLine& l, void* user) {
           auto* o = static_cast<Out*>(user);
           o->lines.push_back(o->text->substr(static_cast<size_t>(l.start), static_cast<size_t>(l.length)));
+          o->widths.push_back(l.width);
         },
         &out);
     EXPECT_EQ(n, static_cast<int32_t>(out.lines.size()));
+    if (widths) *widths = out.widths;
     return out.lines;
   }
   int32_t font_ = 0;
@@ -307,25 +315,31 @@
     std::string text;
     int32_t width;
     std::vector<std::string> lines;
+    std::vector<int32_t> widths;  // without the spaces a break swallows
   } cases[] = {
-      {"AB CD EF", 40, {"AB CD", "EF"}},               // 5 x 8 fits, the space at the break goes
-      {"AB CD EF", 39, {"AB", "CD", "EF"}},
-      {"ABCDEFGH IJ", 24, {"ABCDEFGH", "IJ"}},          // a long word stays whole
-      {"AB   CD", 24, {"AB", "CD"}},                    // a run of spaces is swallowed
-      {"  AB", 100, {"  AB"}},                          // leading spaces stay
-      {a + i + u, 32, {a + i, u}},                      // between double-byte characters
-      {"ABC" + a, 32, {"ABC", a}},                      // before a double-byte character
-      {"AB" + a + "CD", 40, {"AB" + a, "CD"}},          // and after one
-      {a + "CDEF", 40, {a, "CDEF"}},
-      {"AB\r\nCD\nEF\rGH", 100, {"AB", "CD", "EF", "GH"}},
-      {"AB\n\nCD", 100, {"AB", "", "CD"}},
-      {"AB\n", 100, {"AB"}},                            // a final line end adds no line
-      {"", 100, {}},
-      {"A&B", 100, {"A&B"}},
+      {"AB CD EF", 40, {"AB CD", "EF"}, {40, 16}},      // 5 x 8 fits, the space at the break goes
+      {"AB CD EF", 39, {"AB", "CD", "EF"}, {16, 16, 16}},
+      {"ABCDEFGH IJ", 24, {"ABCDEFGH", "IJ"}, {64, 16}},  // a long word stays whole
+      {"AB   CD", 24, {"AB", "CD"}, {16, 16}},          // a run of spaces is swallowed
+      {"  AB", 100, {"  AB"}, {32}},                    // leading spaces stay
+      {a + i + u, 32, {a + i, u}, {32, 16}},            // between double-byte characters
+      {"ABC" + a, 32, {"ABC", a}, {24, 16}},            // before a double-byte character
+      {"AB" + a + "CD", 40, {"AB" + a, "CD"}, {32, 16}},  // and after one
+      {a + "CDEF", 40, {a, "CDEF"}, {16, 32}},
+      {"AB\r\nCD\nEF\rGH", 100, {"AB", "CD", "EF", "GH"}, {16, 16, 16, 16}},
+      {"AB\n\nCD", 100, {"AB", "", "CD"}, {16, 0, 16}},
+      {"AB\n", 100, {"AB"}, {16}},                      // a final line end adds no line
+      {"", 100, {}, {}},
+      {"A&B", 100, {"A&B"}, {24}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " / " << c.width;
+  std::vector<int32_t> widths;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.text, c.width, kTextWordBreak, &widths), c.lines) << c.text << " / " << c.width;
+    EXPECT_EQ(widths, c.widths) << c.text << " / " << c.width;
+  }
   // Without word break only the line ends break.
-  EXPECT_EQ(Lines("AB CD EF\nG", 8, 0), (std::vector<std::string>{"AB CD EF", "G"}));
+  EXPECT_EQ(Lines("AB CD EF\nG", 8, 0, &widths), (std::vector<std::string>{"AB CD EF", "G"}));
+  EXPECT_EQ(widths, (std::vector<int32_t>{64, 8}));
 }
 
 TEST_F(FakeLayout, DrawTextAlignsLinesAndClipsToTheRectangle) {
@@ -339,8 +353,30 @@
     EXPECT_EQ(FontDrawText(s.target(), font_, rect, "AB\nCD\nEF", kTextWordBreak | c.align, kTransparent), 48);
     const Box ink = s.Ink();
     EXPECT_EQ(ink.left, c.firstInkX) << c.align;
+    EXPECT_EQ(ink.right, c.firstInkX + 15) << c.align;  // ink ends one column before the advance
     EXPECT_EQ(ink.top, 6);      // ink starts one row below each cell's top
     EXPECT_EQ(ink.bottom, 40);  // the third line (cell 37..53) is cut at 40
+  }
+}
+
+TEST_F(FakeLayout, DrawTextAlignsEachWrappedLineByItsOwnWidth) {
+  // In 40 pixels: "ABCD" (the space at the break goes), "EFGあ" and "い".
+  const std::string text = "ABCD EFG" + Sjis("あい");
+  const int32_t widths[] = {32, 40, 16};
+  struct Case {
+    uint32_t align;
+    int32_t left[3];
+  } cases[] = {{kTextLeft, {10, 10, 10}}, {kTextCenter, {14, 10, 22}}, {kTextRight, {18, 10, 34}}};
+  for (const Case& c : cases) {
+    TextSurface s(100, 60);
+    const PixelRect rect{10, 5, 50, 53};
+    EXPECT_EQ(FontDrawText(s.target(), font_, rect, text.c_str(), kTextWordBreak | c.align, kTransparent), 48);
+    for (int32_t line = 0; line < 3; ++line) {
+      const int32_t top = rect.top + line * 16;
+      const Box ink = s.Ink(kInk, {0, top, 100, top + 16});
+      EXPECT_EQ(ink.left, c.left[line]) << c.align << " line " << line;
+      EXPECT_EQ(ink.right, c.left[line] + widths[line] - 1) << c.align << " line " << line;
+    }
   }
 }
 
